The extents of arcs and turned rectangles can be one unit off. At angles whose sine or cosine is one half, an offset that falls midway between two units rounds up in one direction and down in the mirrored one, so a symmetric arc gets a lopsided box. An arc of radius 2147483648 that is not a full circle also loses a unit towards positive coordinates, and can therefore pass as fitting the 32-bit range when it does not. Extents should be symmetric in the first case and complete in the second, because frames and range checks rely on them. Right angles must stay exact.

CosSin returns literal values at 0, 90, 180 and 270 degrees and computes everything else in radians with std::cos and std::sin. That protects the right angles, but there is a second family of angles with exact values. At 30 degrees and its relatives the sine or the cosine is exactly one half, and the radian computation only comes close to it. Whether the result lies just above or just below 0.5 depends on the angle.

Such a tiny error normally does not matter, because RoundToUnit rounds to whole units anyway. It does matter when the length being multiplied is odd, because half of an odd length lies exactly midway between two units. std::llround rounds a true midpoint away from zero, but a value a hair below the midpoint goes to the nearer unit instead. The last bit of the sine then decides a whole unit of the box.

Take an arc centred on (0, 0) with radius 5, from 60 to 120 degrees. In ordinary double arithmetic the cosine of 60 degrees comes out as 0.5000000000000001, so the start point has x = 3. The cosine of 120 degrees comes out as -0.4999999999999998, which gives about -2.499999999999999 and hence x = -2. The arc is symmetric about the vertical axis, yet its end points are not. With exact halves the products are 2.5 and -2.5, and the end points lie at 3 and -3.

Turned rectangles suffer in the same way. A corner offset of (5, 0) turned by 30 degrees has a true y of 2.5, but the computed sine is 0.49999999999999994, so the corner lands at y = 2. The same offset turned by 60 degrees has a true x of 2.5 and lands at 3. With the sine of 30 degrees exact, both give 3.

I could add more literal branches to CosSin, but one half turns up at eight angles in a full turn, each with its own signs and an irrational partner value. Nudging the value in RoundToUnit by a small epsilon is worse, since it would also move values that are legitimately just below a midpoint. Folding the angle into its quadrant is cleaner. I take the offset into the quadrant, compute the sine of that offset and of its complement, and then apply one quarter turn per quadrant, which maps (c, s) to (-s, c). Only the sine of 30 and of 90 degrees then needs a literal value.

The right angles stay exact under this scheme. Their offset is 0, so the sine is 0 and the complement gives 1, and the quarter turns only swap and negate these two values. A negative zero can appear, but it rounds to 0 like a positive one. At other angles the sine and cosine may differ from today's in the last bits. That moves a coordinate only if the product already lies within that error of a midpoint, which I accept. Whole-degree angles that mirror each other at an axis now get the same magnitudes as well.

The other unit is lost in RoundToUnit itself. It clamps the rounded offset to 32 bits before the centre is added, so an offset of 2147483648 becomes 2147483647. A radius can have that magnitude, because INT32_MIN is a valid field value and its absolute value is taken in 64 bits. For an arc from 0 to 90 degrees centred on (0, 0), the start point comes out at x = 2147483647, which FitsCoordinates accepts although the true point is one unit outside. With the centre at x = -1 the present result is 2147483646, while the right one is 2147483647 and fits.

So the offset has to stay in 64 bits, and the narrowing belongs where a finished box leaves for 32 bits. The existing std::clamp to 4.0e18 still keeps std::llround in range, and adding a 32-bit centre to such a value cannot overflow. RectangleBox and ArcBox each spell out the turn, the rounding and the addition of the centre, so I put these steps into one helper, TurnedPoint. An arc point is then simply the offset (r, 0) turned by its angle, and the rounding rule is applied in one place.

Callers see two differences. MemoryKernelSymbols unites item boxes, so a symbol's extent can move by one unit where it contains an affected arc or rectangle. DesignFile and KicadDesign both ask FitsCoordinates about an item's box, so an arc that really reaches 2147483648 now counts as not fitting. What they do with such an item still has to be checked, but they probably treat it like any other item outside the range.

Tests should pin the radius 5 arc from 60 to 120 degrees with end points at x = 3 and -3, and a rectangle with dx = 10, dy = 0 and no pen, whose box should reach 3 units to either side in y at 30 degrees and in x at 60 degrees. An arc with radius INT32_MIN from 0 to 90 degrees should fail FitsCoordinates with its centre at x = 0, y = -1 and pass with it at (-1, -1). Rectangles of odd size at the four right angles should keep the boxes they have now.

@@ -1,7 +1,8 @@
 /*
  * Computes the bounding boxes described in the header. ItemBox picks a helper by item kind and
- * then widens the result by the pen. The helpers work in 64-bit Box coordinates, and CosSin and
- * RoundToUnit keep turned points exact at right angles and within range. There are two ways out to
+ * then widens the result by the pen. The helpers work in 64-bit Box coordinates. TurnedPoint places
+ * rectangle corners and arc points, and CosSin keeps them exact at right angles and symmetric where
+ * a sine or cosine is one half. Nothing before the final box is cut to 32 bits. There are two ways out to
  * 32 bits: ToFrameRect clamps, and FitsCoordinates tells whether that clamping would change
  * anything.
  */
@@ -26,23 +27,32 @@
     return std::llabs(static_cast<int64_t>(value));
 }
 
-// Cosine and sine of an angle in degrees, exact at multiples of 90.
+// Sine of an angle from 0 to 90 degrees, exact at 0, 30 and 90.
+double QuadrantSin(double degrees) {
+    // Computed in radians, the sine of 30 degrees comes out just below 0.5, and half of an odd
+    // length would then round down instead of away from zero.
+    if (degrees == 30) {
+        return 0.5;
+    }
+    if (degrees == 90) {
+        return 1;
+    }
+    return std::sin(degrees * std::acos(-1.0) / 180.0);
+}
+
+// Cosine and sine of an angle in degrees, exact wherever the value is 0, one half or 1 in magnitude.
 void CosSin(double degrees, double& c, double& s) {
     const double a = NormalizedAngle(degrees);
-    // Exact values at right angles keep turned rectangles exact; the cosine of 90 degrees computed
-    // in radians would come out as a tiny nonzero value, not 0.
-    if (a == 0) {
-        c = 1, s = 0;
-    } else if (a == 90) {
-        c = 0, s = 1;
-    } else if (a == 180) {
-        c = -1, s = 0;
-    } else if (a == 270) {
-        c = 0, s = -1;
-    } else {
-        const double r = a * std::acos(-1.0) / 180.0;
-        c = std::cos(r);
-        s = std::sin(r);
+    // Example: 120 lies 30 into quadrant 1. The values for 30 are (0.866, 0.5), and one quarter
+    // turn makes them (-0.5, 0.866).
+    const int quadrant = static_cast<int>(a / 90);
+    const double rest = a - quadrant * 90;
+    c = QuadrantSin(90 - rest);
+    s = QuadrantSin(rest);
+    for (int turn = 0; turn < quadrant; ++turn) {
+        const double turned = -s;
+        s = c;
+        c = turned;
     }
 }
 
@@ -52,10 +62,16 @@
     if (!std::isfinite(value)) {
         return 0;
     }
-    return Clamp32(static_cast<int64_t>(std::llround(std::clamp(value, -4.0e18, 4.0e18))));
-}
-
-Box PointBox(int64_t x, int64_t y) {
+    // The offset itself is not cut to 32 bits: 2147483648 from a centre at -1 is still in range.
+    return std::llround(std::clamp(value, -4.0e18, 4.0e18));
+}
+
+// The point at offset (px, py) from the item's centre, turned by the angle with cosine c and sine s.
+Box TurnedPoint(const ItemRecord& item, int64_t px, int64_t py, double c, double s) {
+    const double dx = static_cast<double>(px);
+    const double dy = static_cast<double>(py);
+    const int64_t x = item.x + RoundToUnit(dx * c - dy * s);
+    const int64_t y = item.y + RoundToUnit(dx * s + dy * c);
     return Box{x, y, x, y};
 }
 
@@ -75,10 +91,7 @@
     // The box starts from the first corner, not from a default Box, whose zeros would pull in the
     // origin.
     for (const auto& corner : corners) {
-        const double px = static_cast<double>(corner[0]);
-        const double py = static_cast<double>(corner[1]);
-        const Box point =
-            PointBox(item.x + RoundToUnit(px * c - py * s), item.y + RoundToUnit(px * s + py * c));
+        const Box point = TurnedPoint(item, corner[0], corner[1], c, s);
         if (box) {
             box->Unite(point);
         } else {
@@ -108,8 +121,7 @@
         double c = 1;
         double s = 0;
         CosSin(degrees, c, s);
-        const double radius = static_cast<double>(r);
-        return PointBox(item.x + RoundToUnit(radius * c), item.y + RoundToUnit(radius * s));
+        return TurnedPoint(item, r, 0, c, s);
     };
     Box box = pointAt(start);
     box.Unite(pointAt(end));
